TPictoreelScrollBar::Assign announces every differing setting as soon as it is copied. The owner's callback therefore runs several times for one copy, and on all but the last run it can read a bar that mixes old and new values. The carousel rebuilds the bar on each of these calls, so the intermediate work is wasted and is based on settings nobody asked for.

Assign should announce a copy once, after all copied settings are in place, and stay silent when nothing differs. Setting a single property should behave as it does today, including the range limits on lengths.

Assign copies a bar by calling one setter per setting, eighteen in all, and each setter announces its own change. A setter that stores a different value calls Changed, which runs the callback given at construction. The comment in Assign admits the consequence: the callback can see new and old values mixed, and up to 18 calls can result from one copy.

This matters because the callback is not a cheap signal. The carousel uses it to rebuild the bar and ask for a frame. During a copy, every call but the last may build geometry from a combination of settings that exists in neither bar, and the next differing field makes that work obsolete.

A small example shows it. Suppose the target has FWidth 250 and FHeight 25, the source has 400 and 40, and all other copied settings agree. Today SetWidth stores 400 and runs the callback, which reads a bar of 400 by 25. Then SetHeight stores 40 and the callback runs again, this time reading 400 by 40. I want one call, and it should read 400 by 40.

The cause is that Store joins two jobs: deciding whether a field has to be written, and telling the owner about it. A single setter needs both at once. Assign needs the first job eighteen times and the second at most once, but it has no way to ask for them separately.

So I separate them. A file-local function template, Replace, compares the value with the field, writes it when they differ and returns whether it did. Store becomes a call to Replace followed by Changed when the result is true. The setters that go through Store keep their present behaviour: an equal value runs no callback, and a different value is in the field before the callback runs.

Lengths need the range check as well. Today it stands in front of Store in each of the seven length setters. I put it into a second local function, ReplaceLength, which returns false for a value that ranges::IsLength rejects and otherwise does what Replace does. The length setters and Assign then use the same filter, so the rule for a copied length cannot drift away from the rule for a length set on its own.

The limits do not move, because ranges::IsLength still decides. On a bar with FWidth 250, SetWidth with 32768 stores the value and runs the callback once, and SetWidth with 32769 leaves 250 in place and runs nothing. Both results are the same before and after. The comment in SetSlideHeight that states this boundary belongs with ReplaceLength, since it holds for all the lengths.

In Assign I collect the results in a local bool with the |= operator. This has to be |= and not a chain of || operators, because || would stop at the first field that differs and leave the remaining fields uncopied. After the last field, Assign calls Changed if any field was written. Copying from a bar whose copied settings are all equal therefore still runs no callback.

I considered keeping the setter calls and replacing changed_ with a counting function for the duration of the copy. That would take fewer lines, but it puts the object into a temporary state that must be restored on every path, and the setters would quietly mean something different in that period. A suppress flag has a similar problem and also needs a new member in the class. Returning a bool from local helpers needs neither, and the class declaration stays as it is.

Plain assignment of all the fields followed by an unconditional Changed would be shorter still. It would, however, announce a copy that changes nothing, which the present code does not do, and the owner would rebuild the bar for no reason. The comparison for each field is worth keeping.

Storing everything first also improves two less obvious cases. If the callback throws today, the copy stops at that field and the rest is never copied, whereas with the call at the end the copy is already complete. If the callback changes the source bar, today's later fields pick up those changes, whereas afterwards all values have been read before any outside code runs. The early return for a null source, another class or the bar itself stays, and so does the omission of FSlideAlpha, which Assign does not copy now and which I only mention in the comment.

The visible difference for callers is the number and timing of callbacks from Assign. The comment at the top of the file says copied values are announced like values set one by one, which becomes false, so I reword it. The declaration of Assign describes the copy as going through the setters so that each changed value rebuilds and redraws. Any changed value does still lead to a rebuild, but that wording deserves a follow-up. Code that counts callbacks during Assign would notice the difference, and whether anything does so still has to be checked.

A test should construct a target with a callback that counts its runs and records several properties. After assigning a source that differs in, say, width, height and position, it should expect a count of one and recorded values that all equal the source's. A second Assign from the same source should leave the count at one. Another check should give the source a different SlideAlpha and confirm that the target keeps its own. For the setters, 32768 and 32769 on one length property, each with the callback count, pin the boundary that now sits in ReplaceLength.

@@ -1,14 +1,31 @@
 /*
  * Filters every change to the scroll bar's settings before it reaches the owner. Setters for
  * lengths first drop values outside the allowed range, then all setters go through one shared
- * store step, which writes the field and runs the callback given at construction. Assign takes the
- * same path, so copied values are announced like values set one by one.
+ * replace step, which writes a differing value, and run the callback given at construction. Assign
+ * filters values the same way but announces them together, with one callback after the last field.
  */
 #include "model/scroll_bar.h"
 
 #include <utility>
 
 #include "model/property_ranges.h"
+
+namespace {
+
+// Writes value into field when the two differ; returns whether it did.
+template <class T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// As Replace, for a length: 32768 is written; 32769 leaves the old length and returns false.
+bool ReplaceLength(int32_t& field, int32_t value) {
+  return ranges::IsLength(value) && Replace(field, value);
+}
+
+}  // namespace
 
 TPictoreelScrollBar::TPictoreelScrollBar(std::function<void()> changed)
     : changed_(std::move(changed)) {}
@@ -19,9 +36,7 @@
 // the callback, which therefore reads the new value.
 template <class T>
 void TPictoreelScrollBar::Store(T& field, T value) {
-  if (field == value) return;
-  field = value;
-  Changed();
+  if (Replace(field, value)) Changed();
 }
 
 void TPictoreelScrollBar::Changed() {
@@ -45,13 +60,10 @@
   Store(FSlideAlpha, v);
 }
 void TPictoreelScrollBar::SetSlideHeight(int32_t v) {
-  // A length of 32768 is stored; 32769 leaves the old height and runs no callback.
-  if (!ranges::IsLength(v)) return;
-  Store(FSlideHeight, v);
+  if (ReplaceLength(FSlideHeight, v)) Changed();
 }
 void TPictoreelScrollBar::SetSlideWidth(int32_t v) {
-  if (!ranges::IsLength(v)) return;
-  Store(FSlideWidth, v);
+  if (ReplaceLength(FSlideWidth, v)) Changed();
 }
 void TPictoreelScrollBar::SetTrackerColor(TColor v) {
   Store(FTrackerColor, v);
@@ -60,8 +72,7 @@
   Store(FTrackerAlpha, v);
 }
 void TPictoreelScrollBar::SetTrackerHeight(int32_t v) {
-  if (!ranges::IsLength(v)) return;
-  Store(FTrackerHeight, v);
+  if (ReplaceLength(FTrackerHeight, v)) Changed();
 }
 void TPictoreelScrollBar::SetVisible(bool v) {
   Store(FVisible, v);
@@ -79,44 +90,42 @@
   Store(FPosition, v);
 }
 void TPictoreelScrollBar::SetWidth(int32_t v) {
-  if (!ranges::IsLength(v)) return;
-  Store(FWidth, v);
+  if (ReplaceLength(FWidth, v)) Changed();
 }
 void TPictoreelScrollBar::SetHeight(int32_t v) {
-  if (!ranges::IsLength(v)) return;
-  Store(FHeight, v);
+  if (ReplaceLength(FHeight, v)) Changed();
 }
 void TPictoreelScrollBar::SetLeft(int32_t v) {
-  if (!ranges::IsLength(v)) return;
-  Store(FLeft, v);
+  if (ReplaceLength(FLeft, v)) Changed();
 }
 void TPictoreelScrollBar::SetTop(int32_t v) {
-  if (!ranges::IsLength(v)) return;
-  Store(FTop, v);
+  if (ReplaceLength(FTop, v)) Changed();
 }
 
 void TPictoreelScrollBar::Assign(const TObject* source) {
   const auto* s = dynamic_cast<const TPictoreelScrollBar*>(source);
   // The cast also yields null for a null source.
   if (!s || s == this) return;
-  // Each differing field runs the callback at once, so during the copy it can see new and old
-  // values mixed; up to 18 calls result.
-  SetArrowColor(s->FArrowColor);
-  SetColor(s->FColor);
-  SetColorAlpha(s->FColorAlpha);
-  SetSlideColor(s->FSlideColor);
-  SetSlideHeight(s->FSlideHeight);
-  SetSlideWidth(s->FSlideWidth);
-  SetTrackerColor(s->FTrackerColor);
-  SetTrackerAlpha(s->FTrackerAlpha);
-  SetTrackerHeight(s->FTrackerHeight);
-  SetVisible(s->FVisible);
-  SetOverLayColor(s->FOverLayColor);
-  SetOverLayAlphaTop(s->FOverLayAlphaTop);
-  SetOverLayAlphaBottom(s->FOverLayAlphaBottom);
-  SetWidth(s->FWidth);
-  SetHeight(s->FHeight);
-  SetLeft(s->FLeft);
-  SetTop(s->FTop);
-  SetPosition(s->FPosition);
+  // The callback runs once, after the last field is stored, so it never sees a half-copied bar.
+  // FSlideAlpha is not copied.
+  bool differs = false;
+  differs |= Replace(FArrowColor, s->FArrowColor);
+  differs |= Replace(FColor, s->FColor);
+  differs |= Replace(FColorAlpha, s->FColorAlpha);
+  differs |= Replace(FSlideColor, s->FSlideColor);
+  differs |= ReplaceLength(FSlideHeight, s->FSlideHeight);
+  differs |= ReplaceLength(FSlideWidth, s->FSlideWidth);
+  differs |= Replace(FTrackerColor, s->FTrackerColor);
+  differs |= Replace(FTrackerAlpha, s->FTrackerAlpha);
+  differs |= ReplaceLength(FTrackerHeight, s->FTrackerHeight);
+  differs |= Replace(FVisible, s->FVisible);
+  differs |= Replace(FOverLayColor, s->FOverLayColor);
+  differs |= Replace(FOverLayAlphaTop, s->FOverLayAlphaTop);
+  differs |= Replace(FOverLayAlphaBottom, s->FOverLayAlphaBottom);
+  differs |= ReplaceLength(FWidth, s->FWidth);
+  differs |= ReplaceLength(FHeight, s->FHeight);
+  differs |= ReplaceLength(FLeft, s->FLeft);
+  differs |= ReplaceLength(FTop, s->FTop);
+  differs |= Replace(FPosition, s->FPosition);
+  if (differs) Changed();
 }
